The comment at the top of the Brimlock benchmark sets a target: walking the rows through the client proxies may take at most three times as long as walking them with QSqlQuery. The output does not give that figure. A reader has to run both benchmarks and divide one time by the other, and a run filtered to the proxies alone gives nothing to compare against. Please make BM_IterateThroughProxies report the ratio itself, as a counter named `times_qt`, even when it runs alone. The times and item rates that both benchmarks report today must keep their meaning.

The opening comment says that the proxies take at most three times as long as Qt's QSqlQuery, yet no line computes that quotient. BM_IterateQtSql and BM_IterateThroughProxies each time their own loop, and each sets only an item count. The target is therefore checked by hand, from two separate result rows. If someone filters the run to BM_IterateThroughProxies, which is natural while working on the proxies, the Qt figure is missing altogether.

The simplest idea is to let BM_IterateQtSql store its time in a static variable that the proxy benchmark reads later. I reject it because it depends on both benchmarks being selected and on the Qt one running first. A filtered run would then have no ratio, or would need a special case. The proxy benchmark should take its own Qt measurement, so that the counter is there whenever the benchmark completes.

A third benchmark that alternates the two walks is the other candidate. It would put both walks into one reported time, which means little on its own, and it would need the proxy walk pulled out into a function as well. The target is a statement about the proxies, so the existing proxy benchmark is the natural place for the number. Only the Qt walk then has to become reusable.

For that I move the body of the Qt loop into walkQtSql, which makes one pass and returns the sum. It keeps the forward-only query, the same kSelect text and the same three value conversions. BM_IterateQtSql calls it once per iteration and hands the result to benchmark::DoNotOptimize, so its loop still measures one execution of the statement plus a full read. For a row with id 7, name "supply 7" and quantity 7.25, the walk adds 7, 8 and 7, which is 22 both before and after the move.

The connection handling needs care. QSqlDatabase::removeDatabase should run only when no QSqlDatabase object or query still uses the connection, which is why the present function has an inner block. I keep that block and turn the surrounding function into withQtDatabase, which opens the file, runs the work it is given and removes the connection after the block ends. The query inside walkQtSql is gone by then, because it is local to each pass. Both benchmarks use this one helper, so the rule about the order is written once.

In BM_IterateThroughProxies a QElapsedTimer starts just before the measured loop and is read just after it. Connecting the database and constructing the DQuery come before the timer starts, just as they lie outside the loop that the benchmark library times. Setting the statement, executing it and creating the DQueryIter stay inside, because they are part of each pass today. Afterwards the Qt side makes exactly state.iterations() passes. The timer restarts only once the connection is open, so opening the file is not charged to Qt either.

Equal pass counts matter because the first pass on a fresh connection may be slower than the later ones. Both sides then spread that first pass over the same number of passes, and the two totals can be divided directly. Suppose two iterations through the proxies take 300 ms in total and two Qt passes take 120 ms. Today the proxy row shows 150 ms per iteration and the reader has to find the 60 ms elsewhere. With the counter, the same row also shows times_qt as 2.5, which is inside the target. If the proxies took 420 ms instead, the counter would read 3.5 and the miss would be obvious.

The Qt passes run after the `for (auto _ : state)` loop has ended, and the library stops its timing there. The reported time per iteration and the item rate therefore still describe the proxies alone, and SetItemsProcessed needs no adjustment. The price is a longer run, by about the time of the Qt passes. During those passes the proxy connection is still open on the same file, but both sides only read, so I expect no lock contention between them.

I report the ratio and do not make the benchmark fail above three. Timings on a busy machine vary, and a hard error would hide the measured number exactly when somebody wants to look at it. Dividing by the Qt time is safe in practice, since it covers at least one execution of the statement and a walk over its rows. The opening comment gains the counter's name, so that whoever reads the target also learns where to find the result.

No unit test fits a timing. What should be checked by running it is that the counter appears both in a full run and in a run filtered to BM_IterateThroughProxies. In a full run it should also come close to the quotient of the two reported times. Qt should print no warning about a connection still in use, which would mean that the order inside withQtDatabase is wrong.

@@ -1,7 +1,8 @@
 // Walking a query result through Brimlock's client proxies (DQuery and DQueryIter calling the
 // database access server by name, each call under its machine-wide mutex) against walking the same
 // rows with Qt's QSqlQuery directly: 100,000 rows of an integer, a text and a decimal, every value
-// read. The target: the proxies take at most three times as long. Run from build/<preset>/bench.
+// read. The target: the proxies take at most three times as long; BM_IterateThroughProxies reports
+// the ratio as the counter "times_qt". Run from build/<preset>/bench.
 #include "bench/sqlite_fixture.h"
 #include "brimlock/DDatabase.h"
 #include "brimlock/DQuery.h"
@@ -15,6 +16,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -72,7 +74,24 @@
     (void)ready;
 }
 
-void BM_IterateQtSql(benchmark::State& state)
+// One pass over the rows with Qt, the statement run again and every value read.
+qint64 walkQtSql(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec(QString::fromLatin1(kSelect));
+    qint64 sum = 0;
+    while (query.next()) {
+        sum += query.value(0).toInt();
+        sum += query.value(1).toString().size();
+        sum += qint64(query.value(2).toDouble());
+    }
+    return sum;
+}
+
+// Runs work with the bench file open through Qt; the connection is removed once nothing holds it.
+template <typename Work>
+void withQtDatabase(Work&& work)
 {
     ensureApplication();
     {
@@ -81,20 +100,17 @@
         db.setDatabaseName(benchFile());
         if (!db.open())
             qFatal("cannot open the bench file");
-        for (auto _ : state) {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            query.exec(QString::fromLatin1(kSelect));
-            qint64 sum = 0;
-            while (query.next()) {
-                sum += query.value(0).toInt();
-                sum += query.value(1).toString().size();
-                sum += qint64(query.value(2).toDouble());
-            }
-            benchmark::DoNotOptimize(sum);
-        }
+        work(db);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_brimlock"));
+}
+
+void BM_IterateQtSql(benchmark::State& state)
+{
+    withQtDatabase([&](const QSqlDatabase& db) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(walkQtSql(db));
+    });
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_IterateQtSql)->Unit(benchmark::kMillisecond);
@@ -105,6 +121,8 @@
     DDatabase database;
     database.Connect();
     DQuery query(QString::fromLatin1(kSelect), &database);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         query.SetExpression(QString::fromLatin1(kSelect)); // run the statement again each pass
         query.Execute();
@@ -124,6 +142,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    const double proxyNs = double(timer.nsecsElapsed());
+
+    // As many passes with Qt, outside the measured loop, for the ratio the target speaks of.
+    double qtNs = 0;
+    withQtDatabase([&](const QSqlDatabase& db) {
+        timer.restart();
+        for (auto left = state.iterations(); left > 0; --left)
+            benchmark::DoNotOptimize(walkQtSql(db));
+        qtNs = double(timer.nsecsElapsed());
+    });
+    state.counters["times_qt"] = proxyNs / qtNs;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_IterateThroughProxies)->Unit(benchmark::kMillisecond);
